The drawing benchmarks only ever draw a whole screen at once. Scrolling usually redraws a thin band, and there finding the text to draw is a much larger share of the work. If that search got slower as the text grows, a full screen of glyphs would mostly hide it. Please also measure drawing the same screen as a series of thin bands from top to bottom, for both the reading view and the editor, with the same counters given per band and the same comparison across the three text sizes. The existing whole-screen benchmarks should keep their names and meaning.

The two benchmarks registered today, BM_DrawReadingScreen and BM_DrawEditorScreen, both go through drawScreens, and the only thing that loop ever draws is `views[i]->draw(...)`. That method fills the whole screen rectangle, asks the layout manager for the glyph range of the whole screen, and draws its backgrounds and glyphs. So the only unit of work ever measured is a full screen, 820 points wide and 1000 points high.

The purpose of the file is to show that a draw costs the same at every text size, and the counters make that claim through the ratios. The part of a draw most likely to depend on the text size is the lookup from a rectangle to a range of glyphs, because it has to find a place in a text that may be a hundred times longer. Painting the glyphs depends on what is on the screen, which is the same in all three texts. With a whole screen, one lookup is set against all the glyphs of 1000 points, so a growing lookup barely moves the ratio.

Some assumed figures make this concrete. Suppose a screen takes 4 ms in the small text, and the lookup in the 10 MB text costs 0.1 ms more. The present ratio is then 4.1 / 4, about 1.03, which anyone would read as noise. If the same screen is drawn in 25 bands, a band costs about 0.16 ms, and the same extra 0.1 ms for each lookup gives 0.26 / 0.16, about 1.6. The numbers are invented, but the proportion is the reason for measuring bands.

I therefore want a second way of drawing the same views, in strips of 40 points. That is a plausible amount for one frame of scrolling to uncover, and it is tall enough to meet a line or two of text. The number of strips follows from the existing screenHeight: 1000 / 40 gives 25, so strip 0 starts at the top of the screen and strip 24 covers the last 40 points, from 960 to 1000. The strips cover exactly what the whole-screen draw covers, which keeps the two kinds of result comparable.

A simpler option would be to shrink screenHeight, or to make it a parameter. That would measure one fixed band of the text, and the result would depend on whether that band happens to hold a table, a code block or an empty gap. Walking down the whole screen averages over all the content the existing cases already draw. It also leaves the surfaces, the layout and the pixel comparison as they are.

Another option is to time the lookup by itself with a separate counter. That would be more direct, but it would miss other costs of a small draw, such as setting up a background for a few lines in the middle of a long code block. Timing the complete strip draw keeps the question the same as for the screen, and background_ms still includes the lookup, because the clock starts before it.

A strip cannot be drawn with just a smaller rectangle passed to the present code. The glyph range covers whole line fragments, so a line cut by the strip's edge would be painted outside the strip, over pixels that were not cleared, and would get darker with each pass. Each strip therefore needs a Cairo clip, set between cairo_save and cairo_restore so that the next draw starts without it. A view redrawing an exposed area is probably clipped in the same way.

The choice of glyph range matters as well. The layout manager has glyphRangeForDrawing, which adds the paragraphs nearest to the rectangle whose text blocks reach into it, so that padding or a border is drawn even where no line of the block crosses the rectangle. With 40-point strips that case is quite likely, so the strips use it. For the whole screen I keep glyphRange(screen): switching it could add paragraphs beyond the screen and so change what the existing counters measure.

To avoid two copies of the drawing steps, draw and drawStrip each find their own glyph range and hand it to a shared paint method, together with the time at which they started. For the whole screen this means the lookup now comes before the background fill instead of after it. Both still happen between the same start and the reading of `backgrounds`, so the sums keep their meaning, and I see no reason why a lookup should depend on the drawing target being set first.

The wider glyph range has a consequence for warming up. The existing untimed draw builds the layouts that the screen needs, but a strip at the top or bottom edge may pull in a paragraph just beyond the screen, and its layout would then be rebuilt inside the timed loop. One untimed pass over all strips, made after the pixel check, takes care of that. The check itself stays a comparison of whole screens, which establishes that the three views hold the same content before any strip is timed.

In the loop, each strip is drawn in all three texts before the next strip begins, so that machine load still falls on them alike. The starting size now advances after every draw instead of every round. With one draw a round this is exactly the present order: the first round takes sizes 0, 1, 2 and the second 1, 2, 0. With 25 strips the first round ends at turn 25, and 25 % 3 is 1, so strip 0 starts with the next size in the following round and does not always favour the same text.

The divisor has to follow. At present n is the number of iterations, so with 150 of them draw_ms is the accumulated time divided by 150. For the screen cases it becomes 150 × 1, which gives the same value. For the strip cases it becomes 150 × 25 = 3750, so draw_ms and background_ms are the mean of one strip. The ratios need no divisor, since both sides cover the same number of strips.

The strip cases get their own registrations, BM_DrawReadingStrip and BM_DrawEditorStrip, with the same manual timing and 150 iterations. The names of the existing cases stay, so a filter or a stored comparison by name keeps working. The cost is that each new case builds its three texts and lays them out again, which lengthens a full run. Sharing the views between cases would avoid that, but it would also carry heap and cache state from one case into the next.

This is a benchmark, so I would check it by running it instead of writing a unit test. The screen cases should report figures in line with those from before, and the strip cases should finish without the different-screens error. A strip's draw_ms should be somewhat more than one twenty-fifth of the screen's, because lines cut by an edge are drawn twice. The strip ratios are the numbers to watch: they should stay near 1, and if they rise while the screen ratios do not, the lookup is the first place to look.

@@ -5,8 +5,15 @@
 // across the container). The three texts hold the same 100 KB of Markdown around the drawn screen
 // (the larger ones with other generated text before and after it), so every size draws the same
 // pixels; a draw should cost the same at every size. The three are drawn in turn in one loop
-// and timed by the thread's CPU time, so machine load falls on all of them alike:
-//   draw_ms_100KB, draw_ms_1MB, draw_ms_10MB  one screen (backgrounds and glyphs), mean
+// and timed by the thread's CPU time, so machine load falls on all of them alike.
+//
+// Each view is drawn in two ways. The Screen cases draw the whole screen at once. The Strip
+// cases draw the same screen as strips of 40 points from its top to its bottom, each clipped
+// and with its own search for its glyphs, as when scrolling uncovers a little at a time: a
+// strip has few glyphs to draw, so a search that grew with the text would show in the ratios,
+// where a whole screen of glyphs hides it. The counters of both:
+//   draw_ms_100KB, draw_ms_1MB, draw_ms_10MB  one screen, or one strip (backgrounds and
+//                                             glyphs), mean
 //   background_ms_*                           of which the backgrounds
 //   ratio_10MB, ratio_1MB                     the larger text's draw over the 100 KB text's
 #include "support/CorpusGenerator.hpp"
@@ -43,6 +50,7 @@
 
 constexpr double viewWidth = 820;                   // points, a reading window of ordinary size
 constexpr double screenHeight = 1000;               // points
+constexpr double stripHeight = 40;                  // points, what a frame of scrolling uncovers
 constexpr std::size_t layoutCacheBudget = 8u << 20; // bytes, the layout manager's own default
 // The paragraph that marks where the shared 100 KB begins in every text.
 constexpr std::u16string_view marker = u"Drawn screen marker";
@@ -113,10 +121,34 @@
     // whole draw.
     void draw(double& backgroundSeconds, double& drawSeconds) {
         const double start = threadSeconds();
-        platform::fillRect(cairo, screen, platform::Color::textBackground(),
+        paint(screen, layoutManager->glyphRange(screen), start, backgroundSeconds, drawSeconds);
+    }
+
+    // Draws one strip of the screen (strip 0 is at its top) and nothing outside it; adds the
+    // times as draw() does. The glyphs are those to draw for the strip, which take in text
+    // blocks that reach into it without a line there: a thin strip often lies in the padding
+    // of one.
+    void drawStrip(std::size_t index, double& backgroundSeconds, double& drawSeconds) {
+        const double start = threadSeconds();
+        const Rect strip(screen.minX(), screen.minY() + double(index) * stripHeight,
+                         screen.width(), stripHeight);
+        // Lines cut by the strip's edges are drawn whole: without the clip they would be
+        // painted again and again over the strips beside it.
+        cairo_save(cairo);
+        cairo_rectangle(cairo, strip.minX(), strip.minY(), strip.width(), strip.height());
+        cairo_clip(cairo);
+        paint(strip, layoutManager->glyphRangeForDrawing(strip), start, backgroundSeconds,
+              drawSeconds);
+        cairo_restore(cairo);
+    }
+
+    // What draw() and drawStrip() share: clears the part and draws the glyphs over it. The
+    // caller began at `start`, so its search for the glyphs counts with the backgrounds.
+    void paint(const Rect& part, Range glyphs, double start, double& backgroundSeconds,
+               double& drawSeconds) {
+        platform::fillRect(cairo, part, platform::Color::textBackground(),
                            platform::Appearance::light());
         layoutManager->setDrawingTarget({cairo, platform::Appearance::light()});
-        const Range glyphs = layoutManager->glyphRange(screen);
         layoutManager->drawBackground(glyphs, {0, 0});
         const double backgrounds = threadSeconds();
         layoutManager->drawGlyphs(glyphs, {0, 0});
@@ -142,7 +174,13 @@
     cairo_t* cairo = nullptr;
 };
 
-void drawScreens(benchmark::State& state, ViewKind kind) {
+// What one timed draw covers: the whole screen, or one of the strips that make it up.
+enum class DrawnPart { screen, strips };
+
+void drawScreens(benchmark::State& state, ViewKind kind, DrawnPart part) {
+    // Draws of each text in one round; together they cover the screen once.
+    const std::size_t draws =
+        part == DrawnPart::strips ? std::size_t(screenHeight / stripHeight) : 1;
     constexpr std::array<std::size_t, 3> sizes{corpus100KB, corpus1MB, corpus10MB};
     constexpr std::array<const char*, 3> names{"100KB", "1MB", "10MB"};
     std::array<std::unique_ptr<DrawnView>, 3> views;
@@ -167,17 +205,31 @@
     for (std::size_t i = 1; i < views.size(); ++i)
         if (!views[i]->hasSamePixels(*views[0]))
             state.SkipWithError("the texts drew different screens");
+    // The glyphs of a strip at the screen's edge may take in a paragraph beyond the screen,
+    // whose layout the draw of the screen did not build: one untimed pass builds those too.
+    if (part == DrawnPart::strips) {
+        for (auto& view : views) {
+            double ignored = 0;
+            for (std::size_t d = 0; d < draws; ++d)
+                view->drawStrip(d, ignored, ignored);
+        }
+    }
     std::size_t turn = 0;
     for (auto _ : state) {
-        // Each round starts with another size, so that none always follows the same one.
-        for (std::size_t k = 0; k < views.size(); ++k) {
-            const std::size_t i = (turn + k) % views.size();
-            views[i]->draw(background[i], drawn[i]);
+        for (std::size_t d = 0; d < draws; ++d) {
+            // Each draw starts with another size, so that none always follows the same one.
+            for (std::size_t k = 0; k < views.size(); ++k) {
+                const std::size_t i = (turn + k) % views.size();
+                if (part == DrawnPart::strips)
+                    views[i]->drawStrip(d, background[i], drawn[i]);
+                else
+                    views[i]->draw(background[i], drawn[i]);
+            }
+            ++turn;
         }
-        ++turn;
         state.SetIterationTime(0); // the counters are the result
     }
-    const double n = double(state.iterations());
+    const double n = double(state.iterations()) * double(draws);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         state.counters[std::string("draw_ms_") + names[i]] = drawn[i] / n * 1e3;
         state.counters[std::string("background_ms_") + names[i]] = background[i] / n * 1e3;
@@ -185,9 +237,21 @@
     state.counters["ratio_1MB"] = drawn[1] / drawn[0];
     state.counters["ratio_10MB"] = drawn[2] / drawn[0];
 }
-void BM_DrawReadingScreen(benchmark::State& state) { drawScreens(state, ViewKind::reading); }
-void BM_DrawEditorScreen(benchmark::State& state) { drawScreens(state, ViewKind::editor); }
+void BM_DrawReadingScreen(benchmark::State& state) {
+    drawScreens(state, ViewKind::reading, DrawnPart::screen);
+}
+void BM_DrawEditorScreen(benchmark::State& state) {
+    drawScreens(state, ViewKind::editor, DrawnPart::screen);
+}
+void BM_DrawReadingStrip(benchmark::State& state) {
+    drawScreens(state, ViewKind::reading, DrawnPart::strips);
+}
+void BM_DrawEditorStrip(benchmark::State& state) {
+    drawScreens(state, ViewKind::editor, DrawnPart::strips);
+}
 BENCHMARK(BM_DrawReadingScreen)->UseManualTime()->Iterations(150);
 BENCHMARK(BM_DrawEditorScreen)->UseManualTime()->Iterations(150);
+BENCHMARK(BM_DrawReadingStrip)->UseManualTime()->Iterations(150);
+BENCHMARK(BM_DrawEditorStrip)->UseManualTime()->Iterations(150);
 
 } // namespace
